In the libmdb reader for the writer tests, opening a file and reading its catalog is written out separately in read and in countRows, and the two versions already differ in shape. The row walk must also free the table definition by hand on every way out, so a new early return could easily leak it. Please have the opening sequence exist once and make the release of the table definition independent of how the walk ends. Results must stay as they are: the same error texts from read, and -1 from countRows on failure.

Both read and countRows begin by calling mdb_open with MDB_NOFLAGS and then mdb_read_catalog with MDB_TABLE. read checks the two steps separately and sets a different text for each, while countRows folds them into one condition and returns -1. It is the same sequence in two shapes, so a change to the flags or to the order of the steps has to be made twice. If one place were forgotten, the full read and the count would no longer open a file in the same way.

The second weakness is in walk. The MdbTableDef from mdb_read_table is held in a raw pointer, and mdb_free_tabledef is called once before the return false after a failed mdb_find_row or mdb_crack_row, and once more before the final return true. Anyone who adds another exit after the table has been read must remember a third call. An exception from onRow, for example a std::bad_alloc while a callback copies cells, skips both calls already. The MdbHandle has neither problem, because Handle is a std::unique_ptr with its own closer.

So I treat the table definition as the handle is treated already: a small deleter struct and an alias beside HandleCloser and Handle. In walk, a const owner takes the result of mdb_read_table, and table stays a plain pointer obtained from that owner. I could drop the plain pointer and write table.get() at each libmdb call, but that would touch several otherwise unchanged lines for no gain. Keeping the name table leaves the null check and the calls after it as they are. With a null result the owner is empty, and std::unique_ptr does not invoke its deleter, so the early return false still frees nothing.

For the opening I add a function in the anonymous namespace that returns a Handle and takes the error string by reference. The alternative is to return only an empty handle and let read work out the reason, but then read could no longer tell a failed mdb_open from a failed mdb_read_catalog. Setting the text where the failure occurs keeps both messages exact. countRows has no error parameter, so it passes a local string and ignores it. That costs one unused text on a failure path, which is cheaper than a second variant or an optional pointer.

Take a path that does not exist, for which mdb_open returns null. Today read sets error to "mdb_open failed" and returns false, and countRows returns -1 because the first half of its condition is true. Afterwards the shared function sets "mdb_open failed" and returns an empty handle, so read returns false with that text and countRows again returns -1. If the file opens but its catalog cannot be read, read gives "mdb_read_catalog failed" and countRows gives -1, both before and after.

Lifetimes need a check, since the table definition should be released while its handle is still open. The owner is local to walk, and the handle belongs to the entry point that calls walk, so the definition always goes first, as it does now. In the catalog failure case the handle is local to the shared function and is closed when that function returns. On success the function returns the local handle by value, which moves ownership to the caller and closes nothing early. Neither step writes to error on success, so a caller's string remains untouched there.

No declaration has to change, because the helper and the alias stay internal. The tests call countRows with spot rows, for example on "Große Tabelle" and on "MSysObjects", and those calls compile as before. The callback in countRows and the row loop keep their logic, so counts and samples are not affected.

A test for this would pin down the failure results, because they pass through the new function: read on a missing path returns false with "mdb_open failed", and countRows on the same path returns -1. The release of the table definition cannot be observed through return values. A leak checker over the existing tests is probably the best way to confirm that it is freed exactly once.

@@ -117,11 +117,34 @@
 };
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
 
+struct TableDefFreer
+{
+    void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
+};
+using TableDef = std::unique_ptr<MdbTableDef, TableDefFreer>;
+
+/// Opens the file and reads its catalog. Returns an empty handle and sets error when either step
+/// fails.
+Handle openWithCatalog(const std::string &path, std::string &error)
+{
+    Handle mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
+    if (!mdb) {
+        error = "mdb_open failed";
+        return nullptr;
+    }
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) {
+        error = "mdb_read_catalog failed";
+        return nullptr;
+    }
+    return mdb;
+}
+
 /// Walks a table's rows, calling onRow(cells) for each.
 template <typename F>
 bool walk(MdbHandle *mdb, MdbCatalogEntry *entry, ReadTable *shape, F onRow)
 {
-    MdbTableDef *table = mdb_read_table(entry);
+    const TableDef owner(mdb_read_table(entry));
+    MdbTableDef *table = owner.get();
     if (!table) {
         return false;
     }
@@ -147,7 +170,6 @@
         // 13 bits of start are used as the row's offset.
         if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &len) != 0 ||
             !mdb_crack_row(table, start & 0x1fff, len, fields.data())) {
-            mdb_free_tabledef(table);
             return false;
         }
         // The vector is reused for every row, so a callback that wants to keep the cells must copy
@@ -159,7 +181,6 @@
         }
         onRow(cells);
     }
-    mdb_free_tabledef(table);
     return true;
 }
 
@@ -167,13 +188,8 @@
 
 bool LibmdbReader::read(const std::string &path, ReadDatabase &out, std::string &error)
 {
-    Handle mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
+    const Handle mdb = openWithCatalog(path, error);
     if (!mdb) {
-        error = "mdb_open failed";
-        return false;
-    }
-    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) {
-        error = "mdb_read_catalog failed";
         return false;
     }
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -196,8 +212,10 @@
 long long LibmdbReader::countRows(const std::string &path, const std::string &tableName,
                                   long long spotEvery, std::vector<std::vector<Cell>> *spot)
 {
-    Handle mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
-    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
+    // The caller learns of a failure only through -1, so the text is dropped.
+    std::string error;
+    const Handle mdb = openWithCatalog(path, error);
+    if (!mdb) {
         return -1;
     }
     MdbCatalogEntry *entry = mdb_get_catalogentry_by_name(mdb.get(), tableName.c_str());
